The browse click hands the preview a file name, which the preview tells screen readers it shows. The click tests check that name only after a first acceptance. A click that kept an earlier name, cut a double-byte name in half or lost the name under WOW64 would go unnoticed, and screen reader users would hear the wrong picture announced. Please cover the name for a later picture, a picture after a file that is none, a cancelled click that shows the kept picture again, double-byte paths, and the path cases with and without WOW64.

The contract of `SetPicture` in `BrowseTarget` has two halves: the bytes, and a `fileName` that the preview tells screen readers it shows. The click tests look closely at the first half and at the path box, but they say little about the second. A sighted user would notice a wrong picture at once, whereas a wrong name reaches only the people who depend on it. That makes it a property worth pinning in tests.

The cancel test shows the gap well. After the first acceptance it overwrites `c.editText` with "something else", so the later check on the path box proves that the cancelled click really writes the text again. The picture gets the same care, because the file's colour changes to 0x445566 before the click. The name gets neither a stale value nor a check.

The UTF-8 test does check the name, but its script holds one answer and it makes one click. It proves that the filter's lead-byte rule is not used for the path when a file is accepted. It says nothing about a second click that is cancelled, where the path comes from `KeptFileName` instead of from the dialog's buffer. I want that click to be held to the same rule.

The two tests that run over `PathCases` have a different weakness. They put no file into the `FakeControls`, so every read probably comes back empty and no picture is shown. That is enough for checks on the field and on `c.reads`, but a name check there would be made on a click with nothing to announce. Each case therefore needs a real bitmap at the path that is going to be read.

I could derive the expected name in those loops by calling `FileNameOf` on the chosen path. I decide against it, because the click probably calls the same function, and then a fault in it would appear on both sides of the comparison. A `name` member in `PathCase`, written out for each row, keeps the expectation independent. It also lets a reader see the whole expected outcome of a case in one place.

One name per row is enough for both loops. The mapping swaps Sysnative and System32 in the folder part, and in every row the last part is the same in `chosen`, `field` and `read`. So the tests do not need to decide which of the three paths the click cuts the name from, and I do not want them to suggest an answer. They state only that the announced name is the file's own.

Take the row with the double-byte name as an example. The chosen path is `c:\windows\SYSNATIVE\oobe\标志乗.bmp`, the field must show the `System32` form, and the read must go through `Sysnative`. Under the present lines, a click that announced `.bmp` for this file would pass, since only the field, the reads and the prefill are compared. Under the new lines the announced name must be `标志乗.bmp`, so that click fails with the row's text in the message.

The value `.bmp` is not arbitrary. In code page 936 the character 乗 is the two bytes 0x81 0x5C, and 0x5C alone is a backslash. A cut that ignores lead bytes would end the folder part in the middle of the character. I also add a row with 乗 as the name of a folder, because there the trail byte is followed directly by a true separator, and the name must still be `logo.bmp`.

The same character deserves a test without any mapping, so that a failure points at the name and not at WOW64. Three paths cover the positions that matter: the character as the whole stem of the file name, at the end of the stem with another one in the folder, and in the folder alone. Each gets its own `FakeControls`, so no name can survive from one path to the next. The path box is compared too, which shows that the path itself arrives whole.

For a later picture, I use three acceptances: `logo.bmp`, then `second.bmp`, then `logo.bmp` again. Neighbouring names differ, so an implementation that sets the name once and keeps it fails at the second click. One that remembers only the first change fails at the third. No clearing of `shownName` is needed here, because the previous name is always a wrong answer for the current click.

A related sequence starts with `kText`, whose content is no picture, and then accepts `kPicture`. After the first click nothing may be shown, and after the second the name must be `logo.bmp`. I make no claim about the name that accompanies the text file. The interface describes the name as that of what the preview shows, and with nothing shown I would be guessing at what the click passes.

Where the same file comes up twice, a stale name would look right. In the cancel test I therefore set `c.shownName` to "something else" beside the existing line for the edit text, and expect `logo.bmp` afterwards. In the UTF-8 and WOW64 loops I clear `shownName` before each click. A cancelled click that fails to hand over a name then leaves an empty string, which the comparison rejects.

The checks already in place have to keep their strength. In the WOW64 loop there are still two clicks, so `c.reads` must still hold `p.read` twice, and the second dialog must still offer `p.chosen`. Supplying a bitmap changes what the reads return, not which paths are asked for. In the loop without WOW64 the bitmap goes under `p.chosen`, since that is the path read there.

Where I add a name check, it stands behind `ASSERT_TRUE(c.shown)`, so the tests only speak about names of pictures that are really up. The loops carry `p.what` in their messages, as the present checks do, and the double-byte test prints the path. Nothing outside the tests has to change, because every expectation follows from the contract of `SetPicture`, from the rule stated for `FileNameOf`, and from the mapping that the rows already describe.

@@ -114,6 +114,51 @@
   EXPECT_EQ(c.Prefill(1), kPicture);
 }
 
+TEST(RunBrowseClick, ALaterPictureIsShownUnderItsOwnName) {
+  const std::string second = "C:\\Tools\\OEMLOGO\\second.bmp";
+  FakeControls c;
+  c.files[kPicture] = Bitmap(0x112233);
+  c.files[second] = Bitmap(0x445566);
+  c.answers = {kPicture, second, kPicture};
+  for (const char* name : {"logo.bmp", "second.bmp", "logo.bmp"}) {
+    Click(c, "C:\\Tools");
+    ASSERT_TRUE(c.shown);
+    EXPECT_EQ(c.shownName, name);
+  }
+}
+
+TEST(RunBrowseClick, APictureAfterAFileThatIsNoneIsShownUnderItsOwnName) {
+  FakeControls c;
+  c.files[kText] = ByteBuffer{'h', 'e', 'l', 'l', 'o', '\n', 'x'};
+  c.files[kPicture] = Bitmap(0x112233);
+  c.answers = {kText, kPicture};
+  Click(c, "C:\\Tools");
+  EXPECT_FALSE(c.shown);
+  Click(c, "C:\\Tools");
+  ASSERT_TRUE(c.shown);
+  EXPECT_EQ(c.shownName, "logo.bmp");
+}
+
+// 乗 is 0x81 0x5C in code page 936: cut at its trail byte, "乗.bmp" would be told as ".bmp".
+TEST(RunBrowseClick, NamesAPictureByWholeDoubleByteCharacters) {
+  const struct {
+    std::string path, name;
+  } cases[] = {
+      {"C:\\标志\\乗.bmp", "乗.bmp"},
+      {"C:\\乗\\标志乗.bmp", "标志乗.bmp"},
+      {"C:\\乗\\logo.bmp", "logo.bmp"},
+  };
+  for (const auto& p : cases) {
+    FakeControls c;
+    c.files[p.path] = Bitmap(0x112233);
+    c.answers = {p.path};
+    Click(c, "C:\\Tools");
+    EXPECT_EQ(c.editText, p.path);
+    ASSERT_TRUE(c.shown) << p.path;
+    EXPECT_EQ(c.shownName, p.name) << p.path;
+  }
+}
+
 TEST(RunBrowseClick, AcceptedFileThatIsNoPictureClearsTheEarlierOne) {
   for (const ByteBuffer& content :
        {ByteBuffer{'h', 'e', 'l', 'l', 'o', '\n', 'x'}, ByteBuffer{}, ByteBuffer{0x42, 0x4D, 0, 0, 0}}) {
@@ -137,12 +182,14 @@
   c.answers = {kPicture, std::nullopt, std::nullopt, std::nullopt};
   Click(c, "C:\\Tools");
   c.editText = "something else";
+  c.shownName = "something else";
 
   c.files[kPicture] = Bitmap(0x445566);
   Click(c, "C:\\Tools");
   EXPECT_EQ(c.editText, kPicture);
   ASSERT_TRUE(c.shown);
   EXPECT_EQ(c.shown->at(1, 1), 0x445566u);
+  EXPECT_EQ(c.shownName, "logo.bmp");
 
   c.files.erase(kPicture);
   Click(c, "C:\\Tools");
@@ -177,10 +224,13 @@
   const std::string utf8Picture = "C:\\\xE4\xB8\xAD\\logo.bmp";  // C:\中\logo.bmp in UTF-8
   FakeControls c;
   c.files[utf8Picture] = Bitmap(0x112233);
-  c.answers = {utf8Picture};
-  RunBrowseClick(c, "C:\\Tools", IsGbkLeadByte, IsUtf8LeadByte);
-  ASSERT_TRUE(c.shown);
-  EXPECT_EQ(c.shownName, "logo.bmp");
+  c.answers = {utf8Picture, std::nullopt};
+  for (int click = 0; click < 2; ++click) {  // accepted, then cancelled: the kept path is cut alike
+    c.shownName.clear();
+    RunBrowseClick(c, "C:\\Tools", IsGbkLeadByte, IsUtf8LeadByte);
+    ASSERT_TRUE(c.shown);
+    EXPECT_EQ(c.shownName, "logo.bmp");
+  }
 }
 
 // ---- Under WOW64 ---------------------------------------------------------------------------
@@ -206,6 +256,7 @@
 struct PathCase {
   const char* what;
   std::string chosen, field, read;  // read under WOW64; without it field and read are `chosen`
+  std::string name;                 // what the preview is told it shows, under WOW64 or not
 };
 
 std::vector<PathCase> PathCases() {
@@ -213,17 +264,19 @@
   const std::string nameTo259 = std::string(259 - system32.size() - 4, 'x') + ".bmp";  // after system32
   const std::string nameTo258 = nameTo259.substr(1);
   return {
-      {"System32", kSystem32Logo, kSystem32Logo, kSysnativeLogo},
-      {"Sysnative", kSysnativeLogo, kSystem32Logo, kSysnativeLogo},
+      {"System32", kSystem32Logo, kSystem32Logo, kSysnativeLogo, "logo.bmp"},
+      {"Sysnative", kSysnativeLogo, kSystem32Logo, kSysnativeLogo, "logo.bmp"},
       {"any case, double-byte name with a 0x5C trail byte", "c:\\windows\\SYSNATIVE\\oobe\\标志乗.bmp",
-       "c:\\windows\\System32\\oobe\\标志乗.bmp", "c:\\windows\\Sysnative\\oobe\\标志乗.bmp"},
+       "c:\\windows\\System32\\oobe\\标志乗.bmp", "c:\\windows\\Sysnative\\oobe\\标志乗.bmp", "标志乗.bmp"},
+      {"double-byte folder with a 0x5C trail byte", sysnative + "乗\\logo.bmp", system32 + "乗\\logo.bmp",
+       sysnative + "乗\\logo.bmp", "logo.bmp"},
       {"SysWOW64", "C:\\Windows\\SysWOW64\\logo.bmp", "C:\\Windows\\SysWOW64\\logo.bmp",
-       "C:\\Windows\\SysWOW64\\logo.bmp"},
-      {"outside the Windows folder", kPicture, kPicture, kPicture},
+       "C:\\Windows\\SysWOW64\\logo.bmp", "logo.bmp"},
+      {"outside the Windows folder", kPicture, kPicture, kPicture, "logo.bmp"},
       // Through Sysnative it would not fit in MAX_PATH: left, and read, as it is.
-      {"259 bytes below System32", system32 + nameTo259, system32 + nameTo259, system32 + nameTo259},
-      {"258 bytes below System32", system32 + nameTo258, system32 + nameTo258, sysnative + nameTo258},
-      {"259 bytes below Sysnative", sysnative + nameTo258, system32 + nameTo258, sysnative + nameTo258},
+      {"259 bytes below System32", system32 + nameTo259, system32 + nameTo259, system32 + nameTo259, nameTo259},
+      {"258 bytes below System32", system32 + nameTo258, system32 + nameTo258, sysnative + nameTo258, nameTo258},
+      {"259 bytes below Sysnative", sysnative + nameTo258, system32 + nameTo258, sysnative + nameTo258, nameTo258},
   };
 }
 
@@ -232,10 +285,15 @@
 TEST(RunBrowseClickUnderWow64, TheFieldKeepsTheSystem32FormAndThePreviewReadsThroughSysnative) {
   for (const PathCase& p : PathCases()) {
     FakeControls c;
+    c.files[p.read] = Bitmap(0x112233);
     c.answers = {p.chosen, std::nullopt};
     const LogoPathMapping paths = Wow64LogoPaths(kWindows, IsGbkLeadByte);
-    Click(c, "C:\\Tools", paths);
-    Click(c, "C:\\Tools", paths);
+    for (int click = 0; click < 2; ++click) {
+      c.shownName.clear();
+      Click(c, "C:\\Tools", paths);
+      ASSERT_TRUE(c.shown) << p.what;
+      EXPECT_EQ(c.shownName, p.name) << p.what;
+    }
     EXPECT_EQ(c.editText, p.field) << p.what;
     EXPECT_EQ(c.reads, (std::vector<std::string>{p.read, p.read})) << p.what;
     EXPECT_EQ(c.Prefill(1), p.chosen) << p.what;
@@ -245,10 +303,13 @@
 TEST(RunBrowseClickWithoutWow64, EveryPathStaysAsChosen) {
   for (const PathCase& p : PathCases()) {
     FakeControls c;
+    c.files[p.chosen] = Bitmap(0x112233);
     c.answers = {p.chosen};
     Click(c, "C:\\Tools");
     EXPECT_EQ(c.editText, p.chosen) << p.what;
     EXPECT_EQ(c.reads, std::vector<std::string>{p.chosen}) << p.what;
+    ASSERT_TRUE(c.shown) << p.what;
+    EXPECT_EQ(c.shownName, p.name) << p.what;
   }
 }
 
